The kernel benchmarks keep programme material playing, so they say nothing about speed once the input stops and the reverb tail dies away. An effect spends much of its life in that state, and very small decaying values can make floating-point arithmetic slower. Add a benchmark of the kernel rendering silence after programme, for default reverb and full chain, covering the same stretch of tail on every run.

The four benchmarks registered at the end, `BM_Kernel`, `BM_KernelBaseline`, `BM_ProcessBlock` and `BM_PlainEvaluation`, all take their arguments from `Scenarios`, and those arguments vary the effect's settings, not its input. The input is probably always the buffer that `MakeProgramme` returns, played in a loop, and that generator keeps producing noise bursts and a tone. A stopped transport or an empty track therefore goes unmeasured. That state matters because a recursive network keeps multiplying its contents by gains below one, and values under about 2.2e-308 are subnormal doubles, which many processors handle much more slowly. The kernel has guards that flush some stage states, so a regression there is exactly what this measurement could expose.

I want a separate benchmark instead of a fifth scenario. A scenario describes parameter values, and every registered benchmark would pick up a new one, including the deliberately slow plain evaluation. `BM_KernelTail` reuses `Configure` for the settings and `Report` for the counters, and it labels the instruction set so that results from different processors can be told apart. It registers only the default reverb and the full chain. Gliding would need its parameters set before each block, and with the reverb off there is little tail to observe.

The number of iterations needs care. If the library chose it from elapsed time, a faster kernel would render more silence, and its average would contain more of the fully decayed state than a slower kernel's average. Two builds would then be compared over different material. I fix the count at `kTailBlocks` instead, and for that reason the registration does not go through `Scenarios`, which probably sets a minimum time that the library does not allow together with a fixed iteration count.

With 50000 blocks of 256 frames, each run renders 12,800,000 frames, about 290 seconds of audio at 44.1 kHz. If that takes one second, the real-time factor reads about 290. Falling from 1.0 to 1e-308 takes roughly 103 drops of 60 dB, so a tail that loses 60 dB in up to about 2.8 seconds gets down to the subnormal range within the run. A slower decay would still be measured, but only above that range. At present, passing scenario 2 to `BM_Kernel` gives one figure for the full chain under its usual input; the same scenario passed to `BM_KernelTail` gives the figure for its decay.

The kernel has to hold real signal before the silence begins, so 200 untimed blocks of programme come first, which also gives smoothed parameters time to settle. The last of them is block 199, which reads from frame 1792 because 199 % 64 is 7, and the tone there is still well above zero. The input and output pointers do not change during the timed loop, so they are set up once outside it. There is no result to assert in a unit test. What needs checking is that both scenarios appear in the output with 50000 iterations, and that the existing benchmarks keep their names and arguments.

@@ -120,6 +120,36 @@
   Report(state, frames);
 }
 
+// Blocks of silence each tail run renders: 12,800,000 frames, about 290 s of audio. The count is
+// fixed so that a faster kernel does not average over a longer, quieter stretch than a slower one.
+constexpr int kTailBlocks = 50000;
+
+// The kernel fed silence after programme, while its tail decays. Very small values can slow the
+// arithmetic down, which a steady input never shows.
+void BM_KernelTail(benchmark::State& state) {
+  auto kernel = EffectKernel::Create(kRate);
+  state.SetLabel(kernel->Isa() == EffectKernel::InstructionSet::Avx2Fma ? "avx2+fma" : "baseline");
+  Configure(static_cast<Scenario>(state.range(0)), 0, [&](int i, double v) { kernel->SetParameter(i, v); });
+  const StereoBuffer programme = MakeProgramme(kBlock * 64);
+  const StereoBuffer silence(kBlock);
+  StereoBuffer out(kBlock);
+  double* outs[2] = {out.left.data(), out.right.data()};
+  // Fill the delay lines and let the smoothed parameters settle before the input stops.
+  for (int i = 0; i < 200; ++i) {
+    const int offset = (i % 64) * kBlock;
+    const double* ins[2] = {programme.left.data() + offset, programme.right.data() + offset};
+    kernel->Process(ins, outs, kBlock);
+  }
+  const double* ins[2] = {silence.left.data(), silence.right.data()};
+  int64_t frames = 0;
+  for (auto _ : state) {
+    kernel->Process(ins, outs, kBlock);
+    benchmark::DoNotOptimize(out.left.data());
+    frames += kBlock;
+  }
+  Report(state, frames);
+}
+
 void Scenarios(benchmark::internal::Benchmark* b) {
   // Registers the four scenarios as arguments, in enum order, so state.range(0) casts back to
   // Scenario.
@@ -136,3 +166,5 @@
 BENCHMARK(BM_KernelBaseline)->Apply(Scenarios);
 BENCHMARK(BM_ProcessBlock)->Apply(Scenarios);
 BENCHMARK(BM_PlainEvaluation)->Apply(Scenarios);
+// Scenarios 1 and 2 only, over a fixed length of tail.
+BENCHMARK(BM_KernelTail)->ArgName("scenario")->Arg(kReverbDefault)->Arg(kFullChain)->Iterations(kTailBlocks);
